The output tests cover a missing folder only when the chosen path names it directly. Also pin down refusal when a file stands where the folder should be, and when a dangling link's target has no folder, so that neither mistake can create or change anything unnoticed.

The refusal test tries four outputs: `folder`, `folder-link`, `missing/out.csv` and `folder/`. Only `missing/out.csv` has an unusable parent, and there the parent does not exist. A path such as `data.dat/out.csv` fails for another reason: the parent exists but is a file, so the system reports ENOTDIR rather than ENOENT. Code that treats only ENOENT as a bad folder would get this wrong, and today no name in that loop would reveal it.

Links have a similar gap. The dangling link test just before `HardLinkedOutputIsWrittenInPlace` expects `new.csv` to be created with the rows, which is right when the target's folder exists. If `out.csv` points to `missing/new.csv`, there is nowhere to create the target. `SafeOutput::Open` promises nullptr for a missing folder, with nothing created or changed, so I expect the same refusal message here. The link itself must also survive: replacing it with a regular file would look like success while discarding what the user set up.

The direct path fits the existing loop, because the expected message and the remaining names are the same as for its neighbours. The links get a test of their own, since they need a different set of entries and a check on the link afterwards. I run both targets, `missing/new.csv` and `data.dat/new.csv`, and reach each one through `out.csv` and through `chain.csv`, which points to `out.csv`. That way a second step in the chain cannot hide a different result. `SCOPED_TRACE` names the combination that fails. I leave out links that form a loop, because they raise a separate question about how far links are followed.

With the present loop, `data.dat/out.csv` is never tried; with the new one it must give 出力ファイルを作成できません and leave `data.dat`, `folder`, `folder-link` and `layout.def`. For `out.csv` pointing to `missing/new.csv`, the names left must be `chain.csv`, `data.dat`, `layout.def` and `out.csv`, so a newly made `missing` folder would fail the test, and `read_symlink` must still return `missing/new.csv`. Using `data.dat` as the false folder also puts an input at risk; the shared helper probably compares the inputs' contents already, which still has to be checked. The program itself should need no change.

@@ -161,6 +161,21 @@
   EXPECT_EQ(ReadFileBytes(dir_.PathOf("new.csv")), kRows);
 }
 
+TEST_F(OutputKindTest, DanglingLinkWithoutAFolderForItsTargetIsRefused) {
+  // The target's folder is missing, or a file stands in its place; the link stays as it was.
+  fs::create_symlink("out.csv", dir_.PathOf("chain.csv"));
+  for (const char* target : {"missing/new.csv", "data.dat/new.csv"}) {
+    fs::create_symlink(target, dir_.PathOf("out.csv"));
+    for (const char* name : {"out.csv", "chain.csv"}) {
+      SCOPED_TRACE(::testing::Message() << name << " leading to " << target);
+      ConvertExpecting(dir_.PathOf(name), "出力ファイルを作成できません",
+                       {"chain.csv", "data.dat", "layout.def", "out.csv"});
+    }
+    EXPECT_EQ(fs::read_symlink(dir_.PathOf("out.csv")), target);
+    fs::remove(dir_.PathOf("out.csv"));
+  }
+}
+
 TEST_F(OutputKindTest, HardLinkedOutputIsWrittenInPlace) {
   const std::string output = dir_.Write("out.csv", kOld);
   fs::create_hard_link(output, dir_.PathOf("other-name.csv"));
@@ -206,7 +221,9 @@
 TEST_F(OutputKindTest, FoldersAndMissingFoldersAreRefused) {
   fs::create_directory(dir_.PathOf("folder"));
   fs::create_symlink("folder", dir_.PathOf("folder-link"));
-  for (const char* name : {"folder", "folder-link", "missing/out.csv", "folder/"}) {
+  // The last name has a file where its folder should be.
+  for (const char* name :
+       {"folder", "folder-link", "missing/out.csv", "folder/", "data.dat/out.csv"}) {
     ConvertExpecting(dir_.PathOf(name), "出力ファイルを作成できません",
                      {"data.dat", "folder", "folder-link", "layout.def"});
     EXPECT_TRUE(FolderEntries(dir_.PathOf("folder")).empty()) << name;
